The code that handles an action's bindings repeats itself. Loading and saving each spell out the names under which the two keys and the gamepad input are stored. Reading an action's value and checking whether it was just pressed walk the keys and the gamepad input through two near-identical blocks. The conflict check repeats its test for which cell was asked about. State each of these rules once, so that a later change cannot reach one copy and miss the other. Stored names, accepted ranges, the order of writes, and the results of reading, pressing and conflict checks must stay as they are.

An action has three cells: two keys and one gamepad input. Several functions need to go through them, and each does it in its own way. Load picks the stored name with `slot == 0 ? "Key1" : "Key2"` inside a loop, while Save writes the same three names out by hand with the literal indices 0 and 1. Nothing ties the two together except that the strings happen to match. A typo in one of them would compile, and the player's choice would then be saved under one name and read back from another.

Value and Pressed have the same problem in a larger form. Both loop over the keys, skip `kNone`, ask `Input` about the rest, and then run a four-way switch on the gamepad input. The only differences are which `Input` functions they call and whether the answer is a float or a bool. If a new kind of gamepad input were handled in one switch and forgotten in the other, the action would report being held but not pressed, or the reverse.

Conflicts already has a numbering that fits all of this. Its `cell` argument is 0 or 1 for a key and 2, which equals `kKeySlots`, for the gamepad input, with a negative value meaning any cell. I want to use that numbering for the stored names as well, instead of inventing a second one. `kPadCell` gives the third number a name, and `StoreKey` takes a cell where it now takes a piece of text. The three names then sit in one table inside `StoreKey`, in cell order.

With that in place, Load asks for `StoreKey(a, slot)` and `StoreKey(a, kPadCell)`, and Save loops over the slots and then writes the gamepad input. For `Action::Gas` and the second slot, the present Save passes `"Key2"` and gets `Bind_Gas_Key2`. The new one passes 1, finds `"Key2"` at index 1 of the table and builds the same string. The writes still go first key, second key, gamepad input for each action. The ranges given to `StoredValue::Number` do not move either: 0 to `kLastScancode` for a key, and -1 to the right trigger for the gamepad input.

A table indexed by cell has a weakness of its own, because it could fall out of step with `kKeySlots`. A `std::array` declared with `kPadCell + 1` entries would quietly fill a missing name with an empty one. I therefore let the initializer decide the size of a plain array and compare it with `kPadCell + 1` in a `static_assert`. Adding a slot without naming it then stops the build. In the present code a third slot would load from `"Key2"` again and would not be saved at all.

For the reading side I split the shared work into two small helpers. `AnyKey` takes the action's keys and the `Input` function to ask, and skips empty slots. `ReadPad` takes the gamepad input, a function for triggers and a function for buttons, and holds the switch. Both can be free functions beside `StoreKey`, because Value and Pressed hand them the array and the input they need. The class declaration therefore stays untouched, which matters because I want this confined to the implementation.

I considered writing Pressed as a comparison of Value between two frames, which would remove the second path altogether. That would be wrong. The comment in Pressed says that the second key going down counts even while the first is held, and Value stays at 1 through that moment. It would also need state from the previous frame. Passing different `Input` functions through the same structure keeps the two questions separate and shares only the traversal.

The return type needs some care. `Input::Trigger` gives a float from 0 to 1, `Input::TriggerDown` gives a bool, and both button functions give a bool. `ReadPad` deduces its result type from the trigger function and converts the button's answer to it, so a held button becomes 1.0f and a released one 0.0f, as the conditional in Value does now. An action without a gamepad input returns `Reading{}`, which is 0.0f for Value and false for Pressed. Plain function pointers are enough here, since none of the `Input` functions involved is overloaded.

Take an action bound to the right trigger with the trigger at 0.5 and no key held. The present Value falls through its loop and returns `Input::Trigger(true)`, which is 0.5. The new one gets false from `AnyKey` and the same 0.5 from `ReadPad`. If one of its keys is held as well, both versions return 1.0f before they look at the trigger. Pressed keeps that order too, because `||` does not evaluate `ReadPad` once a key has answered true.

In Conflicts the repeated part is `cell < 0 || cell == ...`, written once for the gamepad input and once for the keys. A small lambda, `asked`, states it once, and the gamepad test now says `kPadCell` where it said `kKeySlots`. With a cell of 2, only the gamepad input is compared. With 0, only the first key is compared, though still against both slots of the other action. With -1, which the settings screen passes to colour an action's name, all three cells are compared. I leave the search itself alone, since it appears only once.

Some comments have to move with the code. The one explaining that cell 2 equals `kKeySlots` belongs with `kPadCell` now, and the place in Conflicts keeps only the remark that two actions without a gamepad input do not clash. The notes about a held key winning and about each key being tested on its own stay in Value and Pressed, because they describe what those functions promise.

Nothing here should change a result, so the existing tests ought to hold as they stand. The checks worth having are a save and reload with both keys and the gamepad input changed, including an emptied slot and an input of -1. For reading, a half-pulled trigger should give its pull, a held button exactly 1, and a second key going down while the first is held should still count as pressed.

@@ -61,8 +61,32 @@
   return !((IsDrivingDirection(a) && IsStickDirection(b)) || (IsStickDirection(a) && IsDrivingDirection(b)));
 }
 
-std::string StoreKey(Action action, std::string_view slot) {
-  return "Bind_" + std::string(KeyBindings::Id(action)) + "_" + std::string(slot);
+// An action's cells are numbered: its keys by slot, then its gamepad input.
+constexpr int kPadCell = KeyBindings::kKeySlots;
+
+// The settings key of one cell. The names are in the order of the cells and are what the store
+// holds, so changing one orphans the bindings stored under it.
+std::string StoreKey(Action action, int cell) {
+  static constexpr std::string_view kCellNames[] = {"Key1", "Key2", "Pad"};
+  static_assert(std::size(kCellNames) == kPadCell + 1);
+  return "Bind_" + std::string(KeyBindings::Id(action)) + "_" + std::string(kCellNames[cell]);
+}
+
+// Whether `test` holds for one of an action's keys; empty slots are skipped.
+bool AnyKey(const std::array<KeyPosition, KeyBindings::kKeySlots>& keys, bool (*test)(KeyPosition)) {
+  return std::any_of(keys.begin(), keys.end(), [test](KeyPosition k) { return k != kNone && test(k); });
+}
+
+// Asks `trigger` or `button` about a gamepad input, whichever fits it. The answer has the
+// trigger's type: a button gives 1 or 0 (true or false), no input gives 0 (false).
+template <typename Reading>
+Reading ReadPad(PadInput pad, Reading (*trigger)(bool right), bool (*button)(PadButton)) {
+  switch (pad) {
+    case PadInput::None: return Reading{};
+    case PadInput::LeftTrigger: return trigger(false);
+    case PadInput::RightTrigger: return trigger(true);
+    default: return static_cast<Reading>(button(static_cast<PadButton>(pad)));
+  }
 }
 
 // The bindings in use and the store they were read from (a new store reads them again).
@@ -96,10 +120,10 @@
       const int fallback = static_cast<int>(b.keys_[i][slot]);
       // A stored 0 is within range and means an emptied slot, so a key the player removed does not
       // come back as the default.
-      b.keys_[i][slot] = At(StoredValue::Number(StoreKey(a, slot == 0 ? "Key1" : "Key2"), 0, kLastScancode, fallback));
+      b.keys_[i][slot] = At(StoredValue::Number(StoreKey(a, slot), 0, kLastScancode, fallback));
     }
     // The range starts at -1 so that an action left without a gamepad input survives a reload.
-    const int pad = StoredValue::Number(StoreKey(a, "Pad"), -1, static_cast<int>(PadInput::RightTrigger),
+    const int pad = StoredValue::Number(StoreKey(a, kPadCell), -1, static_cast<int>(PadInput::RightTrigger),
                                         static_cast<int>(b.pads_[i]));
     b.pads_[i] = static_cast<PadInput>(pad);
   }
@@ -109,9 +133,10 @@
 void KeyBindings::Save() const {
   for (int i = 0; i < kActions; ++i) {
     const auto a = static_cast<Action>(i);
-    Settings::SetInt(StoreKey(a, "Key1"), static_cast<int>(keys_[i][0]));
-    Settings::SetInt(StoreKey(a, "Key2"), static_cast<int>(keys_[i][1]));
-    Settings::SetInt(StoreKey(a, "Pad"), static_cast<int>(pads_[i]));
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      Settings::SetInt(StoreKey(a, slot), static_cast<int>(keys_[i][slot]));
+    }
+    Settings::SetInt(StoreKey(a, kPadCell), static_cast<int>(pads_[i]));
   }
 }
 
@@ -133,17 +158,17 @@
 
 bool KeyBindings::Conflicts(Action action, int cell) const {
   const int i = Index(action);
+  // A negative cell asks about all of them.
+  const auto asked = [cell](int c) { return cell < 0 || cell == c; };
   for (int j = 0; j < kActions; ++j) {
     if (j == i || !UsedTogether(action, static_cast<Action>(j))) continue;
-    // Cell 2 equals kKeySlots and stands for the gamepad input. Two actions that both have none do
-    // not clash.
-    if ((cell < 0 || cell == kKeySlots) && pads_[i] != PadInput::None && pads_[i] == pads_[j]) return true;
+    // Two actions that both have no gamepad input do not clash.
+    if (asked(kPadCell) && pads_[i] != PadInput::None && pads_[i] == pads_[j]) return true;
     for (int slot = 0; slot < kKeySlots; ++slot) {
       const KeyPosition k = keys_[i][slot];
       // The key is looked for in both slots of the other action, so a first key can clash with a
       // second key.
-      if ((cell < 0 || cell == slot) && k != kNone && std::find(keys_[j].begin(), keys_[j].end(), k) != keys_[j].end())
-        return true;
+      if (asked(slot) && k != kNone && std::find(keys_[j].begin(), keys_[j].end(), k) != keys_[j].end()) return true;
     }
   }
   return false;
@@ -152,28 +177,15 @@
 float KeyBindings::Value(Action action) const {
   const int i = Index(action);
   // A held key wins over the gamepad: with the trigger half pulled the result is still 1.
-  for (KeyPosition k : keys_[i])
-    if (k != kNone && Input::GetKeyAt(k)) return 1.0f;
-  switch (pads_[i]) {
-    case PadInput::None: return 0.0f;
-    case PadInput::LeftTrigger: return Input::Trigger(false);
-    case PadInput::RightTrigger: return Input::Trigger(true);
-    default: return Input::GetPadButton(static_cast<PadButton>(pads_[i])) ? 1.0f : 0.0f;
-  }
+  if (AnyKey(keys_[i], Input::GetKeyAt)) return 1.0f;
+  return ReadPad(pads_[i], Input::Trigger, Input::GetPadButton);
 }
 
 bool KeyBindings::Pressed(Action action) const {
   const int i = Index(action);
   // Each key is tested on its own, so the second key going down counts even while the first is
   // held.
-  for (KeyPosition k : keys_[i])
-    if (k != kNone && Input::GetKeyDownAt(k)) return true;
-  switch (pads_[i]) {
-    case PadInput::None: return false;
-    case PadInput::LeftTrigger: return Input::TriggerDown(false);
-    case PadInput::RightTrigger: return Input::TriggerDown(true);
-    default: return Input::GetPadButtonDown(static_cast<PadButton>(pads_[i]));
-  }
+  return AnyKey(keys_[i], Input::GetKeyDownAt) || ReadPad(pads_[i], Input::TriggerDown, Input::GetPadButtonDown);
 }
 
 std::string_view KeyBindings::Id(Action action) { return kInfo[Index(action)].id; }
